The birth-date fuzz target stops too early with typed editor texts. An accepted date is checked only for its form, never for whether the card shows it again after it is stored. A refusal needs only a non-empty message, so selecting the wrong editor goes unnoticed. The target should catch both faults, while still allowing a date that the editors leave empty.

For three typed texts, the target calls `CheckBirthDate` and looks at the result in isolation. When `typed.Ok` is set, it requires `IsCardDate(typed.Date)` and, unless the date is empty, the first dash at position 4. When the texts are refused, it requires only that `typed.Message` is not empty. Neither branch looks at what the card does next: an accepted date is stored and later split into editors again, and a refusal selects the editor given by `Field`.

The refusal branch is the weaker one. `TBirthDateCheck::Field` defaults to `TCardField::kYear`, so a code path that sets a message but forgets the field still looks plausible. Take "1990", "13", "1": month 13 should be refused with `kCardMonthInvalid` and `kMonth`. If the field stayed at `kYear`, the present check would pass because the message is not empty. With `NamesItsEditor`, the `kYear` case accepts only `kCardYearMissing` or `kCardYearInvalid`, so the same result aborts the run. Any field outside the three date editors fails as well. I keep the non-empty check, because it reports a missing message more directly than the pairing does.

For the accepted branch, I put `typed.Date` into a `TCustInfo`, split it with `EntriesOf` and check the three editor texts again. With "1990", "2", "3" the date is "1990-02-03". Today that value passes on its form alone. Under `ReopensUnchanged` the second check must also accept it and return "1990-02-03", so a split that swapped month and day would be caught. An empty date goes the same way: the editors come out empty, and the second check gives an empty date.

The round trip needs one allowance. The card can hold a date that its editors do not show, year 0 being the likely case, and then all three editors are empty. Saving with empty editors writes the stored date back unchanged, so this loses nothing. `ReopensUnchanged` therefore accepts either the same date or three empty editors, but requires the second check to succeed in both cases. Demanding the same date every time would probably make the target abort on behaviour that the card intends.

I compare against the message constants that the card already declares, since a copy of the texts in the target would break on any rewording. I considered deriving the expected field from the typed texts, but that would mean rebuilding the order and the trimming rules of `CheckBirthDate` inside the fuzzer. The pairing needs only the documented contract that the message names the fault and the field names the editor to select. Useful corpus inputs are a normal date, a year typed with extra zeros, three empty texts, and one refusal for each of the three editors. No production code has to change.

@@ -37,6 +37,31 @@
   return ymd.ok();
 }
 
+// A refusal's message is about the editor it selects, one of the three of
+// the birth date.
+bool NamesItsEditor(const TBirthDateCheck& refused) {
+  switch (refused.Field) {
+    case TCardField::kYear:
+      return refused.Message == kCardYearMissing || refused.Message == kCardYearInvalid;
+    case TCardField::kMonth:
+      return refused.Message == kCardMonthMissing || refused.Message == kCardMonthInvalid;
+    case TCardField::kDay:
+      return refused.Message == kCardDayMissing || refused.Message == kCardDayInvalid;
+    default:
+      return false;
+  }
+}
+
+// The card opened again on a saved date gives that date, or empty editors
+// (a date they cannot show), which the check accepts too.
+bool ReopensUnchanged(const std::string& date) {
+  TCustInfo saved;
+  saved.CustBirth = date;
+  const TCardEntries shown = EntriesOf(saved);
+  const TBirthDateCheck again = CheckBirthDate(shown.Year, shown.Month, shown.Day);
+  return again.Ok && (again.Date == date || (shown.Year + shown.Month + shown.Day).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +87,12 @@
     FUZZ_CHECK(IsCardDate(typed.Date));
     // The year in four digits, however it was typed.
     FUZZ_CHECK(typed.Date.empty() || typed.Date.find('-') == 4);
+    // Once saved, it is what the card shows the next time.
+    FUZZ_CHECK(ReopensUnchanged(typed.Date));
   } else {
     FUZZ_CHECK(!typed.Message.empty());
+    // The editor selected is the one the message is about.
+    FUZZ_CHECK(NamesItsEditor(typed));
   }
   return 0;
 }
